A squeeze that has nothing to do still moves points. With both ratios at 0 and Modify Lower Part on, the coordinate along the axis comes back with a rounding error that grows with the lower bound. The part held still without Modify Lower Part is also weighted against itself, and its powers are computed for nothing. Points that the squeeze neither stretches nor tapers should come back exactly as they went in, and at full weight a taper alone should leave the coordinate along the axis exact. Squeezes that do deform should keep their results. The point formula should also become easier to read.

DeformPoint computes two factors for each point: `m` stretches the coordinate along the axis, and `l` scales the two coordinates across it. It then writes both into `q` and blends `q` with `p` by the weight. The code takes this whole path even when both factors are 1, and that is the cause of the unwanted movement.

The stretch is applied as `(AxisComponent(p, s.axis) - pivot) * m + pivot`. On paper this gives the original coordinate when `m` is 1, but in doubles it does not. Subtracting the pivot and adding it back rounds the coordinate to the precision of the larger intermediate value. When the lower part is included the pivot is `s.lower`, so the error depends on a bound that should have no influence on a squeeze without any ratio.

A concrete case is bounds of -1 and 1, both ratios 0, full weight and a point at 0.1 along the axis. The present code computes 0.1 + 1, which rounds to the double nearest 1.1, multiplies it by 1 and subtracts 1 again. The result is 0.10000000000000009 instead of 0.1. With a lower bound of -10000 the same point comes back as about 0.1000000000003638. These ratios and the bounds of -1 and 1 are also the defaults in the snapshot, so a freshly added squeeze already shows the effect.

The held part has a related weakness. Without `modifyLower`, a point with `c <= 0.0` gets `l = 1.0` and `m = 1.0`, but only after the square root and both powers have been computed, and their results are then thrown away. Its pivot is 0, so the stretch itself does no harm. The point still goes through Blend, though, which weighs a coordinate against itself as W times the value plus 1 - W times the value. At a fractional weight that sum can be off in the last digit, although this part is meant to stay where it is.

The smallest remedy would be to rewrite the stretch as the coordinate plus its distance from the pivot times `m - 1`. That is exact for a factor of 1, but it also changes the rounding of every squeeze that really stretches. I prefer to leave the arithmetic of real deformations alone and to treat the neutral cases separately, so that existing scenes see no difference where the squeeze does its work.

I therefore decide about the held part first. As soon as `c` is known, a point at or below the origin without the lower part returns `p` directly. After that I compute the two factors, and when both are exactly 1 the point returns as it came. When only the stretch is 1, the axis coordinate in `q` is left as it was copied from `p`, so at full weight a taper alone keeps it exact. At a partial weight the blend may still round that coordinate in the last digit, and I leave that as it is.

Comparing doubles with `== 1.0` needs a justification. I do not want a tolerance here, because a tiny ratio is a legitimate deformation and must not be swallowed. The comparison is reliable for the case that matters, because each factor returns the literal 1.0 when its ratio is 0. It also catches a point whose factors happen to be 1 for other reasons, such as a point at the lower bound under a taper with a positive curvature and no bulge. Returning such a point unchanged is correct as well.

Returning early on a zero ratio also saves work. A squeeze that only tapers no longer needs the distance from the axis or the bulge power, and one that only bulges no longer needs the taper power. This is why the bulge helper takes the point and works out the distance itself, after its check of the ratio, instead of receiving a distance that may not be needed.

The body of DeformPoint is hard to follow mainly because it mixes three subjects under one-letter names. I move the taper into `TaperFactor`, the bulge into `BulgeFactor` and the distance into `DistanceFromAxis`, all of them local to this source file. The pivot moves next to the one expression that uses it. The class interface stays the same, and the helpers read the same snapshot fields as before, so nothing has to be prepared in CreateSnapshot.

The three curvature branches can become one formula. In all of them the exponent is the size of the curvature but at least 0.5, and the profile is multiplied by twice the curvature limited to the range from -1 to 1. At 0.5 and above the multiplier is 1, at -0.5 and below it is -1, and between them it is `h * 2`, just as in the middle branch. Doubling a double is exact, so doubling the curvature before the multiplication instead of after it does not alter the value for ordinary inputs. The limits use `std::min` and `std::max`, which need the `<algorithm>` header.

I check this with bounds of -1 and 1, the lower part included, a bulge ratio of 1, a radius of 1 and no taper, for a point at distance 0.25 from the axis and at 0.5 along it. With a curvature of 1 the present code takes the second branch and gets `K` = 1.75 and `m` = 3.5, so the coordinate becomes 1.5 * 3.5 - 1 = 4.25. The new formula has exponent 1 and multiplier 1, and it gives the same 3.5 and 4.25. With a curvature of 0.25 both forms use the square root 0.5 and arrive at a profile of 1.25, a factor of 2.5 and a coordinate of 2.75. With a curvature of -1 both give a factor of 0.5 and a coordinate of -0.25.

The taper keeps its two ways of measuring the place along the axis, including the 0.01 in the divisor, and it still takes the sign out before the power. That sign handling remains necessary, because an unbounded point below the lower bound has a negative place. The clamp of `e` to 0 is no longer needed: without the lower part, only points with `c` above 0 reach the taper, and the upper bound is read from an attribute whose values are clamped to 0 or more. The place therefore cannot be negative there.

The loop over the cross section can use AxisComponent and SetAxisComponent, which the function already calls for the main axis, in place of one condition per coordinate. Every component other than the axis is still multiplied by the taper factor. The early returns hand back the whole of `p`, so its `w` is kept too, just as `q` takes it over by being a copy of `p`. The order of the first checks, for a null snapshot, an invalid axis and equal bounds, does not change.

A test should pin down the exact cases with equality, not with a tolerance. These are a default squeeze on a point at 0.1 along the axis, the same with a lower bound of -10000, and a held point at a weight such as 0.3 with both ratios set. A taper alone at full weight should keep the axis coordinate exact while the other two are scaled. For the formula itself, curvatures of -1, -0.5, 0, 0.25, 0.5 and 1 cover the outer ranges, the two joins and the middle, and the values above can serve as expectations. A small non-zero ratio should still move its point, which guards against someone adding a tolerance later.

@@ -3,10 +3,12 @@
  * cross section by a taper that depends on their place along it. CreateSnapshot reads the
  * attributes once, and DeformPoint then works from that snapshot alone for each point. With the
  * lower part included, the taper runs between the bounds and the stretch starts at the lower
- * bound; otherwise both start at the origin.
+ * bound; otherwise both start at the origin. A point whose stretch and taper factors are both 1
+ * comes back exactly as it went in.
  */
 #include "library/nodes/modifiers/NodeModifierSqueeze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Row = NodeModifierAxis::PanelRow;
+using Snapshot = NodeModifierSqueeze::Snapshot;
 
 // Lists the panel rows from top to bottom; the kEnd row closes the table.
 constexpr Row kPanel[] = {
@@ -43,6 +46,43 @@
 // bounds.
 constexpr NodeModifierAxis::Description kDescription{
     NodeModifierSqueeze::kClassId, u"NodeModifierSqueeze", u"Squeeze", 114, u"NodeModifierSqueeze", NodeModifierSqueeze::kSqueezeUpperBoundId, NodeModifierSqueeze::kSqueezeLowerBoundId, kPanel};
+
+// Picks the two coordinates across the axis: y and z for axis 0, x and z for axis 1, x and y for
+// axis 2.
+double DistanceFromAxis(const Vector& p, std::int32_t axis) {
+  const double u = axis == 0 ? p.y : p.x;
+  const double v = axis == 2 ? p.y : p.z;
+  return std::sqrt(u * u + v * v);
+}
+
+// The scale of the cross section at c, the bounded place along the axis. Without the lower part, c
+// must be above 0.
+double TaperFactor(const Snapshot& s, double c) {
+  if (s.taperRatio == 0.0) return 1.0;
+  // With the lower part, the lower bound maps to 0 and the upper to 1: with bounds -1 and 1, c = 0
+  // gives 0.5. Without it, the added 0.01 keeps the divisor above zero for an upper bound of 0;
+  // with a bound of 1, c = 1 gives about 0.99.
+  const double place = s.modifyLower ? (c - s.lower) / (s.upper - s.lower) : c / (s.upper + 0.01);
+  // A negative base with a fractional exponent would give NaN, so the sign is taken out first:
+  // -0.5 with curvature 2 gives -0.25.
+  const double profile =
+      place >= 0.0 ? std::pow(place, s.taperCurvature) : -std::pow(-place, s.taperCurvature);
+  return profile * s.taperRatio + 1.0;
+}
+
+// The stretch along the axis, which depends on the point's distance from it.
+double BulgeFactor(const Snapshot& s, const Vector& p) {
+  const double ratio = s.bulgeRatio;
+  if (ratio == 0.0) return 1.0;
+  // Between -0.5 and 0.5 the exponent stays at 0.5 and the curvature fades the profile in through
+  // the amount; beyond that the amount stays at -1 or 1 and the curvature drives the exponent. For
+  // a scaled distance of 0.25, ratio 1 and curvature 1, the profile is 1.75 and the factor 3.5.
+  const double exponent = std::max(std::fabs(s.bulgeCurvature), 0.5);
+  const double amount = std::min(std::max(s.bulgeCurvature * 2.0, -1.0), 1.0);
+  const double distance = DistanceFromAxis(p, s.axis) * s.bulgeRadius;
+  const double profile = (1.0 - std::pow(distance, exponent)) * ratio * amount + 1.0;
+  return (ratio + 1.0) * profile;
+}
 
 }  // namespace
 
@@ -91,58 +131,23 @@
   if (!IsValidAxis(s.axis)) return p;
   // Equal bounds give the lower part no scale along the axis.
   if (s.modifyLower && s.upper == s.lower) return p;
-  // Picks the two coordinates across the axis: y and z for axis 0, x and z for axis 1, x and y for
-  // axis 2.
-  const double a = s.axis == 0 ? p.y : p.x;
-  const double b2 = s.axis == 2 ? p.y : p.z;
-  const double rho = std::sqrt(a * a + b2 * b2);
   const double c = Bounded(s, AxisComponent(p, s.axis));
-  double e = 0.0;
-  double pivot = 0.0;
-  if (s.modifyLower) {
-    // Maps the lower bound to 0 and the upper to 1: with bounds -1 and 1, c = 0 gives 0.5.
-    e = (c - s.lower) / (s.upper - s.lower);
-    pivot = s.lower;
-  } else {
-    // The added 0.01 keeps the divisor above zero for an upper bound of 0; with a bound of 1, c =
-    // 1 gives about 0.99.
-    e = c / (s.upper + 0.01);
-    if (e < 0.0) e = 0.0;
+  // Without the lower part, everything at and below the origin stays. The bulge does not depend on
+  // c and would go on stretching it.
+  if (!s.modifyLower && c <= 0.0) return p;
+  const double taper = TaperFactor(s, c);
+  const double stretch = BulgeFactor(s, p);
+  // Skips the pivot and the blend, whose rounding would move a point that is not deformed.
+  if (taper == 1.0 && stretch == 1.0) return p;
+  Vector q = p;
+  if (stretch != 1.0) {
+    // Scales the point's real distance from the pivot, not the bounded c, so a point at the pivot
+    // stays put.
+    const double pivot = s.modifyLower ? s.lower : 0.0;
+    SetAxisComponent(q, s.axis, (AxisComponent(p, s.axis) - pivot) * stretch + pivot);
   }
-  const double b = rho * s.bulgeRadius;
-  const double g = s.bulgeRatio;
-  const double h = s.bulgeCurvature;
-  // A negative base with a fractional exponent would give NaN, so the sign is taken out first:
-  // -0.5 with curvature 2 gives -0.25.
-  const double f = e >= 0.0 ? std::pow(e, s.taperCurvature) : -std::pow(-e, s.taperCurvature);
-  double l = f * s.taperRatio + 1.0;
-  double K = 1.0;
-  // The three branches join without a jump. At h = 0.5 the factor h * 2 is 1 and at -0.5 it is -1,
-  // which matches the neighbouring formulas; at h = 0, K is 1. For b = 0.25, g = 1 and h = 1, K is
-  // 1.75 and m becomes 3.5.
-  if (h > -0.5 && h < 0.5) {
-    K = (1.0 - std::pow(b, 0.5)) * g * h * 2.0 + 1.0;
-  } else if (h >= 0.5) {
-    K = (1.0 - std::pow(b, h)) * g + 1.0;
-  } else {
-    K = 1.0 - (1.0 - std::pow(b, -h)) * g;
-  }
-  double m = (g + 1.0) * K;
-  // Clamping e is not enough to hold this part still, since m does not depend on e and would go on
-  // stretching it.
-  if (!s.modifyLower && c <= 0.0) {
-    l = 1.0;
-    m = 1.0;
-  }
-  Vector q = p;
-  // Scales the point's real distance from the pivot, not the bounded c, so a point at the pivot
-  // stays put.
-  SetAxisComponent(q, s.axis, (AxisComponent(p, s.axis) - pivot) * m + pivot);
   for (std::int32_t k = 0; k < 3; ++k) {
-    if (k == s.axis) continue;
-    if (k == 0) q.x = p.x * l;
-    if (k == 1) q.y = p.y * l;
-    if (k == 2) q.z = p.z * l;
+    if (k != s.axis) SetAxisComponent(q, k, AxisComponent(p, k) * taper);
   }
   return Blend(p, q, s.weight);
 }
